Checking whether a token has expired does more work than the answer needs. The token is cut into a full list of strings however many dots it holds, the payload is copied again on its way to the JSON reader, and the reader builds the complete object even when the payload cannot contain an "exp" claim. Make the check settle such payloads without parsing them, and stop copying the pieces of the token and the decoded bytes needlessly. The result for every token must stay exactly as it is today, including malformed ones and claims whose name is written with JSON escapes.

isTokenExpired needs one number out of the middle piece of the token, but it takes a roundabout way to get there. It calls token.split, which allocates a QStringList with a separate QString for every piece, and only then checks that there are 3 of them. A text with thousands of dots is therefore cut up completely before it is rejected. The payload is then widened with padding as a QString, converted to Latin-1, decoded, and copied once more by toStdString for parseJson.

The larger waste is the parse itself. A payload without an "exp" claim is read into a complete ordered object, only for expirySeconds to look up "exp" and find nothing. The header says that a token without a usable integer "exp" counts as not expired, and so does one whose payload is not valid JSON. If the decoded bytes prove that the claim cannot be there, the answer is already false, whether or not the rest of the text is well formed.

The proof has to be exact, because a wrong shortcut would turn an expired token into a valid one. In JSON, a member name that reads as exp is either spelled with those three letters in a row or contains at least one escape, and every escape begins with a backslash. So bytes that contain neither the sequence exp nor a backslash cannot name the claim. In every other case I leave the decision to the reader. A payload where exp appears only inside some value, or in a nested object, is still parsed and judged as before. The shortcut may miss a chance to save work, but it cannot change a result.

I considered reading the payload with an event-based reader that picks out only the top-level claim. That would save more, but it would bypass parseJson, which is where the program keeps its limit of kMaxJsonDepth levels and its refusal of malformed text. The existing tests pin that a payload nested too deep counts as not expired even when it also carries "exp":1, so I would have to rebuild those rules here. A plain byte search in front of parseJson leaves them in one place.

For the three pieces, I look for the first and second dot and then check that no third one follows. This matches the old test for a list of size 3, since split keeps empty pieces by default: "a..c" still has an empty payload, and "a.b.c.d" is still refused, now as soon as its third dot is found. The result is a QStringView into the token. That is safe because the token parameter outlives the whole function, and decodeBase64Url copies the characters into its own QByteArray before decoding.

The check for characters beyond ASCII belongs next to the Latin-1 conversion it protects, so I move it into decodeBase64Url together with its comment. The conversion then happens once, and the padding is appended to the bytes instead of to a QString. Both the ASCII check and the length check end in std::nullopt, for which the caller returns false, so their relative order has no effect. The remainder of 1 modulo 4 is still refused before any padding, and the decoding options stay the same.

parseJson takes a std::string_view, so the decoded QByteArray can be passed directly by pointer and size. I give the size explicitly so that a zero byte inside the payload does not cut the text short; toStdString keeps such bytes too, and the reader must go on seeing the same text. The bytes live until the function returns, which covers the call.

Take the payload piece eyJzdWIiOiJhIn0, which is 15 characters long and decodes to {"sub":"a"}. Today it is padded to 16 characters, decoded, copied into a std::string and parsed, and the lookup of "exp" then finds nothing. With the shortcut it is still padded and decoded, but the 11 bytes hold neither exp nor a backslash, so the function returns false without calling parseJson. The piece eyJleHAiOjF9 decodes to {"exp":1}; it contains exp, reaches the reader as before, and counts as expired for any present-day clock.

The tests should pin the cases where a careless shortcut would go wrong. The payload {"\u0065xp":1} does not contain the letters exp in a row, but its backslash sends it to the reader, so it must still count as expired today. Empty pieces, a token with two pieces, one with four, and a payload character such as U+0141, whose low byte alone would look like a letter, should all stay not expired. The signature of isTokenExpired does not change, so AuthRepository needs no adjustment.

@@ -5,10 +5,13 @@
 #include <nlohmann/json.hpp>
 
 #include <QByteArray>
-#include <QStringList>
+#include <QStringView>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace ostrevin {
 
@@ -18,17 +21,43 @@
 // The furthest instant a timestamp may name, in seconds either side of 1970.
 constexpr std::int64_t kMaxSeconds = 8'640'000'000'000;
 
-std::optional<QByteArray> decodeBase64Url(QString piece)
+// The middle one of exactly three pieces separated by dots, as a view into `token`.
+std::optional<QStringView> payloadPiece(QStringView token)
+{
+    const QChar dot = QLatin1Char('.');
+    const auto first = token.indexOf(dot);
+    if (first < 0)
+        return std::nullopt;
+    const auto second = token.indexOf(dot, first + 1);
+    if (second < 0 || token.indexOf(dot, second + 1) >= 0)
+        return std::nullopt;
+    return token.mid(first + 1, second - first - 1);
+}
+
+std::optional<QByteArray> decodeBase64Url(QStringView piece)
 {
     if (piece.size() % 4 == 1)
         return std::nullopt;
-    while (piece.size() % 4 != 0)
-        piece += QLatin1Char('=');
+    // A character beyond ASCII is never base64url; turning it into Latin-1 for the
+    // decoder could make it look like one.
+    for (const QChar c : piece)
+        if (c.unicode() > 0x7F)
+            return std::nullopt;
+    QByteArray padded = piece.toLatin1();
+    while (padded.size() % 4 != 0)
+        padded += '=';
     const auto decoded = QByteArray::fromBase64Encoding(
-        piece.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+        std::move(padded), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+// Whether JSON text can have a member named "exp" at all. The name is either spelled
+// out or written with escapes, and every escape starts with a backslash.
+bool mayHoldExpiry(const QByteArray &json)
+{
+    return json.contains("exp") || json.contains('\\');
 }
 
 std::optional<std::int64_t> expirySeconds(const Json &payload)
@@ -50,25 +79,25 @@
 
 bool isTokenExpired(const QString &token, std::chrono::system_clock::time_point now)
 {
-    const QStringList pieces = token.split(QLatin1Char('.'));
-    if (pieces.size() != 3)
+    const auto piece = payloadPiece(token);
+    if (!piece)
         return false;
-    // A character beyond ASCII is never base64url; turning it into Latin-1 for the
-    // decoder could make it look like one.
-    for (const QChar c : pieces.at(1))
-        if (c.unicode() > 0x7F)
-            return false;
-    const auto bytes = decodeBase64Url(pieces.at(1));
+    const auto bytes = decodeBase64Url(*piece);
     if (!bytes)
         return false;
     // A byte-order mark is not JSON; the reader would skip it silently.
     if (bytes->startsWith("\xEF\xBB\xBF"))
         return false;
 
+    // Without the claim the answer is the same whether or not the text is valid JSON,
+    // so there is no need to parse it.
+    if (!mayHoldExpiry(*bytes))
+        return false;
+
     Json payload;
     try {
         // The reader accepts only well-formed UTF-8.
-        payload = parseJson(bytes->toStdString());
+        payload = parseJson(std::string_view(bytes->constData(), std::size_t(bytes->size())));
     } catch (const Json::exception &) {
         return false;
     }
